The progress page tells the player what percentage of the copy is done, but not how long the rest will take. On a slow drive that is what people want to know before they walk away.

Show an estimate of the remaining time on the page, as minutes and seconds. It should appear once there is enough to go on, ignore long waits such as a disc question, and disappear when the copy is complete or cancelled. The wording comes from `PROGRESS_TIME_LEFT` in strings.txt, with optional `PROGRESS_TIME_X` and `PROGRESS_TIME_Y`; a language without the wording keeps today's page.

Today the page keeps one number about the copy, the `progress` value. `SetProgress` stores the fraction and marks the window dirty, and `ResetProgress` puts it back to 0.0. No time is stored with either, so the page can say how far the copy is but has no basis for saying how long the rest will take. The need is therefore a small record of when progress was reported, plus something on the page that shows the result.

I want the estimate to come from the reports themselves. `SetProgress` is the one place where the fraction arrives, so that is where the tick should be taken. Starting the clock in `ResetProgress` would be simpler, but the pre-installation checks call it, and whatever happens between that call and the first block would count as copying time. So `ResetProgress` only forgets the old measurement, and the first report after it starts a new one.

The arithmetic is the average pace so far: working time multiplied by the fraction still to do, divided by the fraction done since the first report. A pace over only the last few blocks would react faster, but it would jump between large and small files. The average moves slowly, and rounding up to a multiple of 5 seconds keeps the text from flickering. It also means the smallest value shown is 0:05, not a zero while work remains.

Waiting is the case a plain elapsed time gets wrong. The worker can stop for a question about a disc, and the player may take a minute to answer. I therefore add up the gaps between reports and count each gap for at most 2000 ms. A slow block still counts in full up to that limit, while a long wait adds two seconds and no more. A block that really takes longer than two seconds makes the estimate a little optimistic, which I accept.

Take a copy whose first report is 0.0 and which reaches 0.25 after 30 seconds of reports less than two seconds apart. Today `SetProgress(0.25f)` stores 0.25 and the page has nothing to say about time. With the new code the estimate is 30 × 0.75 / 0.25, which is 90 seconds, and the page shows the language's wording followed by 1:30.

Now suppose a question stays open for 60 seconds at that point and the next report is 0.26. The working time becomes 32 seconds, so the estimate is 32 × 0.74 / 0.26, about 91 seconds, shown as 1:35. Counting the whole wait would give 90 × 0.74 / 0.26, about 256 seconds, and the page would claim more than four minutes because someone was looking for a disc.

Several situations have no sensible answer, and then the text is empty. That covers the first five seconds of work, a copy with no advance since its first report, a fraction of 1.0 or more, and an estimate above 5995 seconds, which is 99:55. The last limit also keeps a tiny advance from producing a value too large for an `int`. A fraction lower than the previous one starts the measurement again, so if the undoing of a copy reports falling fractions, no misleading time is shown for it. A confirmed cancel empties the text through `cancelConfirmed`.

Two threads are involved. `SetProgress` is called from the worker, and the text is composed in the update pass, so the measurement has its own mutex, held only for a few assignments or one calculation. I record the report before `MarkDirty`, so that a pass woken by it already finds the new figures. Ticks are unsigned 32-bit values, so subtracting them stays correct when the counter wraps.

The measurement lives in this file's unnamed namespace, not in the page class. The installer has one progress page and runs one copy, so a single object is enough, and the page's interface is unchanged for its callers. The cost is that two page objects in a test would share it; calling `ResetProgress` first gives such a test a clean start.

For display I considered the window title and the text beside the bar. Tests fix the title's exact wording, and the bar composes its own percentage, so neither is a good host. A small widget of its own, with an Arial 8 font like the bar's, is cleaner: it refreshes its text in `Update` and draws it in `Draw`. It leaves `FocusKind` at its default, so it does not become a keyboard row.

The wording has to come from the string table because the page is translated. I create the widget only when `PROGRESS_TIME_LEFT` has a value, so a language without it gets exactly the widgets it gets now. The position goes through `NumberOr`, as `PROGRESS_PERCENT_X` does, with 52 and 324 as fallbacks; 324 leaves room above the Cancel row at 347. One detail matters here: the pointer from `GetText` is valid only until the next narrow lookup, so the wording is copied into a `std::string` before the coordinates are read. It is joined to the digits as plain text and never used as a format.

A test should load a table with the wording, drive the tick count of the test double, and check the 1:30 and 1:35 cases above after an update pass. It should also check that the text is empty before five seconds of work, at 1.0 and after a confirmed cancel, and that the page gains no child when the key is missing. Whether the default position suits the background picture still has to be checked on screen, in each language that adds the wording.

@@ -1,6 +1,8 @@
 #include "pages/wndProgress.h"
 
 #include "engine/ConfirmCancel.h"
+#include "gui/guiColor.h"
+#include "gui/guiFont.h"
 #include "gui/guiProgress.h"
 #include "gui/guiRedraw.h"
 #include "pages/PageBuild.h"
@@ -10,12 +12,58 @@
 #include "shell/MessageBoxes.h"
 #include "shell/Text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // The installer object is built before the entry point, on the thread that later owns the window.
 const std::thread::id g_windowThread = std::this_thread::get_id();
+
+constexpr std::uint32_t kLongestStepMs = 2000;   // a longer gap between reports is a wait, not work
+constexpr std::uint32_t kFirstEstimateMs = 5000; // the work to go by before a time is told
+constexpr int kLongestShownS = 99 * 60 + 55;
+
+// How long the copy still takes, from its progress reports: the worker reports, the update pass asks.
+class CopyPace {
+  public:
+    void Reset() {
+        std::lock_guard<std::mutex> hold(lock);
+        started = false;
+    }
+    void Report(double fraction, std::uint32_t now) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!started || fraction < last) { // a new copy, or progress going back
+            started = true;
+            first = fraction;
+            workMs = 0;
+        } else {
+            workMs += std::min<std::uint32_t>(now - lastTick, kLongestStepMs);
+        }
+        last = fraction;
+        lastTick = now;
+    }
+    // Rounded up to 5 seconds, so that the text stays calm; -1 when there is no time to tell.
+    int SecondsLeft() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!started || workMs < kFirstEstimateMs || last <= first || last >= 1.0) return -1;
+        double left = workMs / 1000.0 * (1.0 - last) / (last - first);
+        return left > kLongestShownS ? -1 : static_cast<int>(std::ceil(left / 5)) * 5;
+    }
+
+  private:
+    std::mutex lock;
+    bool started = false;
+    double first = 0.0;
+    double last = 0.0;
+    std::uint32_t lastTick = 0;
+    std::uint32_t workMs = 0;
+};
+
+CopyPace g_pace;
 
 int OnCancel(guiWidget*) {
     ConfirmCancel();
@@ -25,6 +73,27 @@
 int NumberOr(const char* key, int fallback) {
     return *g_strings.GetText(key) ? g_strings.GetNumber(key) : fallback;
 }
+
+// The remaining time in words of the language: its label, then minutes and seconds.
+class TimeLeftText : public guiWidget {
+  public:
+    explicit TimeLeftText(std::string labelText) : label(std::move(labelText)) {}
+    bool Create() override { return font.Build("Arial", 8, guiColor::FromBytes(18, 40, 49, 255), false); }
+    bool Update() override {
+        int s = g_installer.cancelConfirmed ? -1 : g_pace.SecondsLeft();
+        shown = s < 0 ? std::string() : label + text::Format(16, " %d:%02d", s / 60, s % 60);
+        return guiWidget::Update();
+    }
+    bool Draw() override {
+        if (!shown.empty()) font.DrawText(rect.x, rect.y, shown.c_str());
+        return guiWidget::Draw();
+    }
+
+  private:
+    std::string label;
+    std::string shown;
+    guiFont font;
+};
 
 } // namespace
 
@@ -39,6 +108,14 @@
     bar->textY = NumberOr("PROGRESS_PERCENT_Y", 282);
     bar->Create();
     AddChild(bar);
+    // Copied before the next lookup; a language without the text has no remaining time on its page.
+    std::string timeLabel = g_strings.GetText("PROGRESS_TIME_LEFT");
+    if (!timeLabel.empty()) {
+        auto* timeLeft = new TimeLeftText(std::move(timeLabel));
+        timeLeft->rect = {NumberOr("PROGRESS_TIME_X", 52), NumberOr("PROGRESS_TIME_Y", 324), 0, 0};
+        timeLeft->Create();
+        AddChild(timeLeft);
+    }
     guiButton* cancel = AddSelectButton(*this, "text_select.tga", {0, 347, 550, 20}, OnCancel);
     AddLabel(*this, "text_progress.tga", {0, 351, 550, 80});
     guiButton* hover = AddSelectButton(*this, "text_progress_cancel_over.tga", {0, 347, 550, 20}, nullptr);
@@ -75,6 +152,7 @@
 
 void wndProgress::SetProgress(float fraction) {
     progress = fraction;
+    g_pace.Report(fraction, os::TickCount());
     MarkDirty();
     // While the window is active its own thread sets the title on every update pass. Set from the
     // worker, the title waits for that thread once a block: under Wine that was a third of the copy's
@@ -86,6 +164,7 @@
 
 void wndProgress::ResetProgress() {
     progress = 0.0;
+    g_pace.Reset(); // the next report starts the measurement
     MarkDirty();
     {
         // Another page or language may have set the title since.
